The host span, frame stamp and phase sampler tests read records back but check only parts of them. A span's start is not compared, a stamp's time is read and then ignored, and the middle of the full span ring is not looked at. The addresses given to the phase sampler are not looked for in its hot tables. A field stored wrongly, or a bucket that keeps counts from an earlier second, could pass unnoticed. Please make these cases check what was actually written, without weakening any existing check or changing the program.

These tests mostly ask whether a record exists and then look at one or two of its fields. In the case for short and long spans, `host_span_record(16, 1000, 50, 7)` is followed by checks of duration, value and kind, but the start of 1000 is not compared with anything. A client that draws spans on a timeline depends on start at least as much as on duration, so this is the field I least want to leave open.

The same pattern shows in the other places. The saturated span is checked for `0xFFFFFFFFu` and nothing more. The span made through `host_span_begin` and `host_span_end` is checked only for a duration of at least 2000, although the test knows its kind, start and value. In the stamp case, `time` and `kib` are filled by `host_frame_stamp_get` and then ignored.

I could add the missing comparisons by hand at each place, but then every case would carry the same five or six lines, and the next case would probably leave one out again. A small helper that takes the sequence and the four things a writer passes is a better fit. It reads the span, compares kind, start, duration and value, and returns the span, so that a case can go on to check `frame` or `on_emulator_thread`, which the writer does not pass. A similar helper serves the stamps and returns the whole stamp, including its time and faults.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. I use `EXPECT_EQ` for the read as well, on a zeroed record. A failed read still fails the test, and the comparisons after it are harmless because nothing is dereferenced. `SCOPED_TRACE` puts the sequence into the failure message, which matters once several calls share the same lines.

Take the span recorded with kind 16, start 1000, duration 50 and value 7. If the recorder stored 0 as its start, the present lines would pass, since they look only at 50, 7 and 16. With the helper, the comparison of 0 with 1000 fails and names the span. A correct recorder passes both ways.

For the span through begin and end, I compare kind 13, the start that `host_span_begin` returned, and value 3. The duration also gets an upper bound: I read `host_clock_us()` right after the end call and require the duration to be no longer than the time since start. This assumes that spans are measured on that clock, which is very probably so, because a span's start is declared in host microseconds and `host_clock_us` is declared beside the span functions. A fixed upper limit would be fragile on a loaded machine, whereas this bound grows with any delay.

The ring case writes 65537 spans and looks at the oldest lost one, the oldest kept one and the newest. Everything between them could be missing or filed under the wrong sequence. I walk all the sequences from `base` to `base + 65536` and count the spans whose value equals their distance from `base`. Sequence `base` is gone, so the count has to be 65536. I count instead of calling the helper for each span, because one broken ring would otherwise print tens of thousands of failures. The two ends still go through the helper.

The case with keeping switched off has a subtler weakness. The span dropped while the rings are off and the span recorded after they are on again are both `host_span_record(2, 0, 60, 0)`. If the dropped record had somehow reached the slot, a reader could not tell it from the kept one. I give the kept span other arguments, 3, 400, 70 and 5, and compare them all. While the rings are still off, I also ask for the span and the stamp at the next sequences and expect 0, so that the case checks the readers as well as the totals. The checks that the kept span carries frame 21 and counts as the emulator thread's stay.

For stamps, I want `time` to mean something without assuming its unit, since the declaration does not state one. So I sleep for 2 milliseconds, stamp again with different numbers, and require the later stamp's time to be greater than the first one's. That holds for microseconds and for milliseconds. Then I read the first stamp once more and expect the same fields and the same time, which shows that the second stamp went into its own record. I keep the check of `faults` on the first stamp only: whether that number is a running total or a difference between stamps is not something I want this test to decide. I leave `input_kib` unchecked, because zero input is perfectly plausible.

In the phase sampler case, the tick at 6000 opens second 6, but the buckets examined belong to index 5. I add second, samples and linked for bucket 6. The tick at 69000 falls into index 5 again, because 69 modulo 64 is 5. The present lines then check second 69, one sample and one gpu. If the takeover forgot to clear `interp`, it would still hold 1 from the tick at 5000 and no check would notice. I require interp, native and exception to add up to 0 after the takeover. All three are unsigned, so a zero sum means that each of them is zero.

The case is named for the hot tables too, yet the tables in `g_phase_sampler` are not checked after the ticks, only a table built by hand. I look up the ticked addresses: `0x80010000` should have one count in `native_hot`, `0x80020000` one count in `linked_hot`, and neither should appear in the other table. The lookup scans all slots and adds up the counts for an address, so it does not repeat the sampler's hash or its probing. It also reveals a duplicate entry, because two slots for one address would add up to more than expected.

The hand-built table needs no state from the ticks, so I make it a case of its own, and a failure then points at the right half. At present it checks one drop and a count of 2 in the home slot of address 4. A table that lost some of the other fifteen addresses without counting a drop would pass. I check each of the sixteen: 2 for the first, 1 for the others, and 0 for the seventeenth. The home slot must also hold address 4 itself.

Two more steps follow from the same setup. Counting the seventeenth address again must raise `drops` from 1 to 2, because its places are still taken. Address 8 has its home at slot 866, while address 4 has its home at slot 2481, so address 8 is far from the crowded run. It must get a count of 1 and leave `drops` at 2. This distinguishes a crowded neighbourhood from a table that has stopped accepting addresses.

All of this stays within the tests and calls only what the included headers declare. Every check that exists today remains, either as it stands or inside a helper that compares more. I also include `<chrono>` directly, since the sleeps use `std::chrono::milliseconds` and should not depend on another header bringing it in. The one thing still to confirm is the assumption about the shared clock, and running the begin and end case settles that at once.

@@ -1,5 +1,6 @@
 // Host spans, frame stamps, the host sampler stand-in and the phase sampler's counting.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,42 @@
  protected:
   void SetUp() override { diag_trace_rings_keep(true); }
 };
+
+// Reads the span at `sequence` and checks every field its writer passed; returns it for the rest.
+HostSpan expect_span(uint64_t sequence, int kind, uint64_t start, uint32_t duration, uint32_t value) {
+  SCOPED_TRACE(::testing::Message() << "span " << sequence);
+  HostSpan s{};
+  EXPECT_EQ(host_span_get(sequence, &s), 1);
+  EXPECT_EQ(s.kind, kind);
+  EXPECT_EQ(s.start, start);
+  EXPECT_EQ(s.duration, duration);
+  EXPECT_EQ(s.value, value);
+  return s;
+}
+
+struct FrameStamp {
+  uint64_t time;
+  uint32_t frame, insns, value, faults, kib;
+};
+
+// The same for the frame stamp at `sequence`.
+FrameStamp expect_stamp(uint64_t sequence, uint32_t frame, uint32_t insns, uint32_t value) {
+  SCOPED_TRACE(::testing::Message() << "stamp " << sequence);
+  FrameStamp s{};
+  EXPECT_EQ(host_frame_stamp_get(sequence, &s.frame, &s.time, &s.insns, &s.value, &s.faults, &s.kib), 1);
+  EXPECT_EQ(s.frame, frame);
+  EXPECT_EQ(s.insns, insns);
+  EXPECT_EQ(s.value, value);
+  return s;
+}
+
+// What a hot table counted for an address, whichever slot holds it.
+uint64_t hot_count_of(const PhaseHotTable& table, uint32_t address) {
+  uint64_t count = 0;
+  for (const PhaseHotSlot& slot : table.slots)
+    if (slot.address == address) count += slot.count;
+  return count;
+}
 
 TEST_F(HostSpans, ShortSpansAreDroppedAndLongOnesSaturate) {
   const uint64_t before = host_span_total();
@@ -23,24 +60,25 @@
   EXPECT_EQ(host_span_total(), before) << "a dropped span consumes no sequence";
   host_span_record(16, 1000, 50, 7);
   ASSERT_EQ(host_span_total(), before + 1);
-  HostSpan s{};
-  ASSERT_EQ(host_span_get(before, &s), 1);
-  EXPECT_EQ(s.duration, 50u);
-  EXPECT_EQ(s.value, 7u);
-  EXPECT_EQ(s.kind, 16);
-  EXPECT_STREQ(host_span_kind_name(s.kind), "disc_read");
+  const HostSpan shortest = expect_span(before, 16, 1000, 50, 7);
+  EXPECT_STREQ(host_span_kind_name(shortest.kind), "disc_read");
   EXPECT_STREQ(host_span_kind_name(17), "?");
   EXPECT_STREQ(host_span_kind_name(-1), "?");
   host_span_record(15, 0, 5000000000ull, 0);
-  ASSERT_EQ(host_span_get(before + 1, &s), 1);
-  EXPECT_EQ(s.duration, 0xFFFFFFFFu);
+  expect_span(before + 1, 15, 0, 0xFFFFFFFFu, 0);
+  HostSpan s{};
   EXPECT_EQ(host_span_get(before + 2, &s), 0);
   // A span through begin and end measures real time.
   const uint64_t start = host_span_begin();
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   host_span_end(13, start, 3);
+  const uint64_t elapsed = host_clock_us() - start;
   ASSERT_EQ(host_span_get(before + 2, &s), 1);
+  EXPECT_EQ(s.kind, 13);
+  EXPECT_EQ(s.start, start);
+  EXPECT_EQ(s.value, 3u);
   EXPECT_GE(s.duration, 2000u);
+  EXPECT_LE(s.duration, elapsed);
 }
 
 TEST_F(HostSpans, RingKeepsTheNewest65536) {
@@ -48,10 +86,13 @@
   for (int i = 0; i < 65537; ++i) host_span_record(1, 100, 50, i);
   HostSpan s{};
   EXPECT_EQ(host_span_get(base, &s), 0);
-  ASSERT_EQ(host_span_get(base + 1, &s), 1);
-  EXPECT_EQ(s.value, 1u);
-  ASSERT_EQ(host_span_get(base + 65536, &s), 1);
-  EXPECT_EQ(s.value, 65536u);
+  expect_span(base + 1, 1, 100, 50, 1);
+  expect_span(base + 65536, 1, 100, 50, 65536);
+  // Between the two ends every span is there, under its own sequence.
+  int kept = 0;
+  for (uint64_t q = base; q <= base + 65536; ++q)
+    if (host_span_get(q, &s) && s.value == q - base) ++kept;
+  EXPECT_EQ(kept, 65536);
 }
 
 // Every span a reader gets is whole: its fields were written by one writer together.
@@ -101,10 +142,12 @@
   host_frame_stamp(21, 1, 2);
   EXPECT_EQ(host_span_total(), spans);
   EXPECT_EQ(host_frame_stamp_total(), stamps);
+  HostSpan s{};
+  EXPECT_EQ(host_span_get(spans, &s), 0);
+  EXPECT_EQ(host_frame_stamp_get(stamps, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   diag_trace_rings_keep(true);
-  host_span_record(2, 0, 60, 0);
-  HostSpan s{};
-  ASSERT_EQ(host_span_get(spans, &s), 1);
+  host_span_record(3, 400, 70, 5);  // unlike the dropped ones in every field
+  s = expect_span(spans, 3, 400, 70, 5);
   EXPECT_EQ(s.frame, 21u);
   EXPECT_EQ(s.on_emulator_thread, 1);
 }
@@ -112,13 +155,8 @@
 TEST_F(HostSpans, FrameStampsAndTheSamplerStandIn) {
   const uint64_t base = host_frame_stamp_total();
   host_frame_stamp(12, 3456, 9);
-  uint32_t frame = 0, insns = 0, value = 0, faults = 0, kib = 0;
-  uint64_t time = 0;
-  ASSERT_EQ(host_frame_stamp_get(base, &frame, &time, &insns, &value, &faults, &kib), 1);
-  EXPECT_EQ(frame, 12u);
-  EXPECT_EQ(insns, 3456u);
-  EXPECT_EQ(value, 9u);
-  EXPECT_GT(faults, 0u);
+  const FrameStamp first = expect_stamp(base, 12, 3456, 9);
+  EXPECT_GT(first.faults, 0u);
   EXPECT_EQ(host_frame_stamp_get(base + 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   // Spans after a stamp on this thread carry its frame and count as the emulator thread's.
   const uint64_t span = host_span_total();
@@ -133,6 +171,11 @@
     EXPECT_EQ(host_span_get(span + 1, &t), 1);
     EXPECT_EQ(t.on_emulator_thread, 0);
   }).join();
+  // A later stamp takes the next sequence and a later time, and leaves the first as it was.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  host_frame_stamp(13, 7890, 4);
+  EXPECT_LT(first.time, expect_stamp(base + 1, 13, 7890, 4).time);
+  EXPECT_EQ(expect_stamp(base, 12, 3456, 9).time, first.time);
   host_sampler_start();
   HostSample sample{};
   EXPECT_EQ(host_sampler_supported(), 0);
@@ -150,13 +193,25 @@
   EXPECT_EQ(b5.interp, 1u);
   EXPECT_EQ(b5.native, 1u);
   EXPECT_EQ(b5.exception, 1u);
+  const PhaseBucket& b6 = g_phase_sampler.buckets[6];  // the tick at 6000 opens the next second
+  EXPECT_EQ(b6.second, 6u);
+  EXPECT_EQ(b6.samples, 1u);
+  EXPECT_EQ(b6.linked, 1u);
   phase_sampler_tick(69000, 4, 0, 0, 0);  // second 69 takes bucket 5 over
   EXPECT_EQ(b5.second, 69u);
   EXPECT_EQ(b5.samples, 1u);
   EXPECT_EQ(b5.gpu, 1u);
+  EXPECT_EQ(b5.interp + b5.native + b5.exception, 0u) << "nothing of second 5 is left";
   EXPECT_EQ(g_phase_sampler.linked, 1u);
-
-  // Seventeen addresses sharing one home slot: sixteen are counted, the seventeenth dropped.
+  // Each ticked address is counted in the table of its own kind and not in the other.
+  EXPECT_EQ(hot_count_of(g_phase_sampler.native_hot, 0x80010000), 1u);
+  EXPECT_EQ(hot_count_of(g_phase_sampler.linked_hot, 0x80020000), 1u);
+  EXPECT_EQ(hot_count_of(g_phase_sampler.native_hot, 0x80020000), 0u);
+  EXPECT_EQ(hot_count_of(g_phase_sampler.linked_hot, 0x80010000), 0u);
+}
+
+// Seventeen addresses sharing one home slot: sixteen are counted, the seventeenth dropped.
+TEST(PhaseSampler, HotTableCountsSixteenPerHomeSlot) {
   PhaseHotTable* table = new PhaseHotTable{};
   std::vector<uint32_t> same;
   const auto home = [](uint32_t a) { return ((a >> 2) * 0x9E3779B1u) & 0xFFFu; };
@@ -166,6 +221,15 @@
   phase_hot_count(table, same[0]);
   EXPECT_EQ(table->drops, 1u);
   EXPECT_EQ(table->slots[home(4)].count, 2u);
+  EXPECT_EQ(table->slots[home(4)].address, 4u);
+  for (size_t i = 0; i < 16; ++i)
+    EXPECT_EQ(hot_count_of(*table, same[i]), i == 0 ? 2u : 1u) << "address " << same[i];
+  EXPECT_EQ(hot_count_of(*table, same[16]), 0u);
+  phase_hot_count(table, same[16]);  // there is still no room for it
+  EXPECT_EQ(table->drops, 2u);
+  phase_hot_count(table, 8);  // its home slot is far from the crowded ones
+  EXPECT_EQ(hot_count_of(*table, 8), 1u);
+  EXPECT_EQ(table->drops, 2u);
   delete table;
 }
 
